A PictureItem takes no size from its picture. One placed without a width and height is 0 by 0 and shows nothing, and one given only a width gets no matching height, so whoever uses it has to repeat the picture's measurements by hand.

Without explicit sides, the item should take the picture's size in points. With one side given, the other should follow the picture's proportions, and the whole picture should show, with no cut edge or empty band from pixel rounding. Floating-point noise in the pixel count should not add a pixel. Items with both sides set otherwise keep their drawing.

The constructor of PictureItem passes its parent on and does nothing else, and setImage stores the handle, emits imageChanged and calls redraw. Neither tells Qt Quick how large the picture is. A QQuickItem starts with an implicit size of 0 by 0, so a side that nobody sets stays 0. The picture knows its size in points, because UIImage::size() returns it, but the item uses that size only to scale the picture into a place that already exists.

Qt Quick already has the right concept for this, the implicit size. It applies to each side that has no explicit value and gives way as soon as a width, a height or an anchor sets that side. If I called setWidth and setHeight from setImage instead, I would mark both sides as explicit and override what the user of the item chose. So the implicit size is what I want to maintain.

It depends on three things: the picture, the width and the height. The header declares no geometryChange override for this class, and I want to leave the header alone. Connecting to imageChanged, widthChanged and heightChanged in the constructor covers the three inputs without a new declaration. All three connections can share one lambda, which reads widthValid() and heightValid() to find out which sides are explicit and then calls setImplicitSize. The computation itself needs no item, so it goes into a free function, sizeFromPicture, that takes the picture and two optional sides.

The rules are short. With no picture, both sides are 0, so an item that shows only its ground still needs an explicit size, as it does now. With a picture and no explicit side, or with both, the implicit size is the picture's own. With exactly one explicit side, the other is scaled by the picture's proportions. Keeping the picture's own size when both sides are explicit matters for layouts: a layout probably sets both sides, and if the implicit size then changed in response, the layout could be made to run again.

The signals can re-enter the lambda, because setImplicitSize may change the width or height and so emit widthChanged or heightChanged. That settles at once. The nested call computes the same values from the same explicit side, and setting an unchanged implicit size has no effect. A negative explicit side is clamped to 0 before scaling, and a picture whose size has no area is returned as it is, which avoids a division by zero in that function.

Take a 200 by 100 picture. At present an item with no explicit size stays 0 by 0 when setImage is called, and an item with only width 50 stays 50 by 0. With the implicit size in place, the first becomes 200 by 100. The second becomes 50 by 25, since 50 * 100 / 200 is 25, while its implicit width remains 200.

A followed side is often not a whole number of pixels, and this shows in drawn. Take a 30 by 10 picture in an item with only width 10, at ratio 1. The height becomes about 3.33, which rounds up to 4 pixels, so the place is 10 by 4. The factor for filling is then the larger of 0.333 and 0.4, so filled is 12 by 4 and corner0.x() is -1: one column is lost on each side. With fits_ set, the factor is 0.333, filled is 10 by 3, and one row stays empty. Neither is acceptable for an item whose shape comes from the picture.

So when at least one side is not explicit and the place really has the picture's proportions, filled becomes the whole of pixels. In the example this gives 10 by 4 at offset 0 in both modes, and the picture is stretched by less than one pixel. I check the proportions as well as the explicit flags because an implicit size can also be assigned from QML, and an item can briefly hold a size that does not match its picture. In those cases the usual factor still applies and nothing is distorted. I do not extend this to items with both sides explicit, because their cropping is what their users get today.

The pixel count has a related weakness. It uses std::ceil on the product of side and ratio, so floating-point noise counts as a part pixel. A side of 100 at ratio 1.1 gives 110.00000000000001, which std::ceil turns into 111. An item at its picture's own size would then ask rendered for one pixel more than the picture has at that scale, and the picture would be resampled for no reason. wholePixels, declared beside UIImage, rounds up but forgives exactly this noise, so the count becomes 110. A genuine fraction is still covered: 10.3 at ratio 2 remains 21. This is the one difference that also reaches items with both sides explicit.

Existing users should see little else. CodeViewItem creates a PictureItem as a child and sets its tint, fits and ground; it probably sets both sides too, in which case the implicit size has no influence on its geometry, but that has to be checked. QML that assigns implicitWidth or implicitHeight to a PictureItem also has to be looked for, since the item now writes those values itself. An item that has been invisible for lack of a size will appear, which is the point of the change.

The order inside setImage works in our favour. The constructor makes its connection to imageChanged before anyone else can, so the item already has its new size when other handlers of that signal run, and the redraw call comes after that. setImageName goes through setImage, so a picture found by name sizes the item in the same way. The comment on corner0 should also say that the offset is 0 when the picture covers the pixels exactly.

Tests should pin down the size with no explicit side, with only a width, with only a height and with both. They should also cover replacing the picture while only a width is set, and removing the picture, which brings an unset side back to 0. For the drawing, the 30 by 10 picture at width 10 is the useful case: its first and last columns should survive when filling, and its last row should not be empty when fitting. A side of 100 at ratio 1.1 should give 110 pixels, and an item with both sides explicit should still be cropped as before.

@@ -7,19 +7,62 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/services/Services.h"
 #include "toolkit/quick/RasterImage.h"
 
 namespace kindora {
 
-PictureItem::PictureItem(QQuickItem* parent) : TextureItem(parent) {}
+namespace {
+
+/// The size in points that an item takes from its picture. A side that is given on its own decides
+/// the other one, in the picture's proportions. Without a picture both are 0.
+QSizeF sizeFromPicture(const UIImageRef& picture, std::optional<double> givenWidth,
+                       std::optional<double> givenHeight) {
+  if (!picture) return QSizeF(0, 0);
+  const CGSize size = picture->size();
+  QSizeF result(size.width, size.height);
+  // A picture without an area has no proportions to follow.
+  if (result.isEmpty()) return result;
+  if (givenWidth && !givenHeight) {
+    // A 200 by 100 picture given a width of 50 is 50 * 100 / 200 = 25 high.
+    result.setHeight(std::max(0.0, *givenWidth) * size.height / size.width);
+  } else if (givenHeight && !givenWidth) {
+    result.setWidth(std::max(0.0, *givenHeight) * size.width / size.height);
+  }
+  return result;
+}
+
+/// Whether the place has the picture's proportions, its height being less than a pixel off.
+bool hasProportions(const QSizeF& place, const CGSize& picture, double ratio) {
+  const double height = place.width() * picture.height / picture.width;
+  return std::abs(height - place.height()) * ratio < 1;
+}
+
+}  // namespace
+
+PictureItem::PictureItem(QQuickItem* parent) : TextureItem(parent) {
+  // The implicit size stands in for each side that nobody sets. It depends on the picture and, when
+  // only one side is set, on that side. Setting it may emit widthChanged or heightChanged again,
+  // which then finds the same size and ends there.
+  const auto takeSize = [this] {
+    const QSizeF taken = sizeFromPicture(
+        image_.image, widthValid() ? std::optional<double>(width()) : std::nullopt,
+        heightValid() ? std::optional<double>(height()) : std::nullopt);
+    setImplicitSize(taken.width(), taken.height());
+  };
+  connect(this, &PictureItem::imageChanged, this, takeSize);
+  connect(this, &QQuickItem::widthChanged, this, takeSize);
+  connect(this, &QQuickItem::heightChanged, this, takeSize);
+}
 
 // Each setter returns early on an unchanged value, so its signal and the redraw come only from a
 // real change.
 void PictureItem::setImage(const ImageHandle& image) {
   if (image_ == image) return;
   image_ = image;
+  // The constructor's own connection comes first, so other receivers find the item already sized.
   emit imageChanged();
   redraw();
 }
@@ -75,9 +118,10 @@
 }
 
 QImage PictureItem::drawn(double ratio) const {
-  // Rounded up so that a part pixel is covered too: a width of 10.3 at ratio 2 gives 21 pixels.
-  const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
-                     static_cast<int>(std::ceil(height() * ratio)));
+  // Rounded up so that a part pixel is covered too: a width of 10.3 at ratio 2 gives 21 pixels. A
+  // width of 100 at ratio 1.1 comes out as 110.00000000000001 and still gives 110.
+  const QSize pixels(static_cast<int>(wholePixels(width() * ratio)),
+                     static_cast<int>(wholePixels(height() * ratio)));
   QImage result(pixels, QImage::Format_RGBA8888_Premultiplied);
   result.fill(Qt::transparent);
   QPainter painter(&result);
@@ -97,8 +141,15 @@
   // For a 200 by 100 picture in 100 by 100 pixels, across is 0.5 and down is 1: fitting takes 0.5
   // (100 by 50, bands above and below), filling takes 1 (200 by 100, cut at the sides).
   const double factor = fits_ ? std::min(across, down) : std::max(across, down);
-  const QSize filled(std::max(1, static_cast<int>(std::lround(size.width * factor))),
-                     std::max(1, static_cast<int>(std::lround(size.height * factor))));
+  QSize filled(std::max(1, static_cast<int>(std::lround(size.width * factor))),
+               std::max(1, static_cast<int>(std::lround(size.height * factor))));
+  // An item that takes a side from the picture differs from its proportions only by the rounding up
+  // to whole pixels. A 30 by 10 picture in 10 by 4 pixels would lose a column on each side when it
+  // fills and leave a row empty when it fits, so it is stretched over that part pixel instead.
+  const bool takesSide = !widthValid() || !heightValid();
+  if (takesSide && hasProportions(QSizeF(width(), height()), size, ratio)) {
+    filled = pixels.expandedTo(QSize(1, 1));
+  }
   QImage picture = toQImage(image_.image->rendered(static_cast<std::size_t>(filled.width()),
                                                    static_cast<std::size_t>(filled.height())));
   if (tint_.isValid()) {
@@ -107,7 +158,8 @@
     tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tinting.fillRect(picture.rect(), tint_);
   }
-  // Centres the picture; negative when it fills, so it is cut evenly on both sides.
+  // Centres the picture; negative where it is larger than the pixels, so it is cut evenly on both
+  // sides, and 0 when it covers them exactly.
   const QPoint corner0((pixels.width() - filled.width()) / 2,
                        (pixels.height() - filled.height()) / 2);
   // Without rounding the picture is drawn as it is, with no path.
